Laying out the UI and hit-testing a pointer do more work per node than they need to. Placing a node searches its component list three times and builds a full chain of matrices, even for a node that is neither turned nor scaled. The element list grows step by step, and a raycast looks through the elements for a modal panel before it tests what lies on top. Please make UiLayout::layout(), the placement behind it, and UiLayout::raycast() cheaper for large canvases. Rectangles, matrices, clips, drawing order and hit results must stay as they are.

The renderer and the event system both call UiLayout::layout(), so its cost is probably paid about once per frame and again when pointers are handled. Whatever happens once per node there is multiplied by the number of active UI nodes. I therefore look first at place(), which runs for each node below a canvas, and then at raycast(), which walks the finished list.

place() asks the node for a RectTransform, then for a CanvasGroup, then for a RectMask. Each getComponent call walks the component list from the start and tries a dynamic_cast on each entry until one fits. Most nodes probably have neither a group nor a mask, so two of the three searches usually run to the end and find nothing. A node with a RectTransform and an Image costs one cast in the first search and two in each of the others, so five casts yield one pointer.

The three searches can be one pass. RectTransform, CanvasGroup and RectMask are all declared final, so an object is one of them exactly when its dynamic type equals that class. That lets me compare typeid once per entry instead of casting. The pass keeps the first component of each type, because that is what getComponent returns, and the mask's enabled() check stays where it is. If one of these classes ever stops being final, the exact comparison would miss its subclasses, so the comment on the helper states the assumption.

The second cost is the matrix. The present expression multiplies parent.toScreen by a translation, a rotation, a scale and a translation back. Those are four general 3x3 products, or 108 multiplications, although most entries of the right-hand factors are 0 or 1. It also converts the quaternion to Euler angles and calls std::cos and std::sin for nodes that are not turned at all.

I multiply the chain out by hand. The pivot's image is m[0] * pivot.x + m[1] * pivot.y + m[2]. The two axis columns are turned if needed and then scaled, and the last column is the pivot's image minus the scaled axes times the pivot. For a node that is not turned this takes 18 multiplications, and a turn adds 12 more along with the sine and cosine.

A tempting shortcut is to return the parent's matrix unchanged when the angle is 0 and the scale is 1. Mathematically that is correct, but the present chain adds the pivot offset and subtracts it again, which can leave a rounding residue in the last column. The shortcut would drop that residue and could move an edge by a tiny amount. The multiplied-out form keeps the remaining products and sums in the order of the full multiplication, so results should agree unless the compiler fuses operations differently. I prefer that to saving a few more multiplications.

Take a canvas map with columns (1, 0, 0), (0, -1, 0) and (0, 1920, 1), a pivot at (540, 960), a turn of 90 degrees and a scale of (2, 1). Leaving aside the rounding of the cosine, both forms give the axis columns (0, -2, 0) and (-1, 0, 0) and the last column (1500, 2040, 1). The pivot maps to (540, 960) in both, so it stays put. A point 100 units to its right lands at (540, 760), which is 200 pixels up the screen. That is right for a doubled width turned counter-clockwise.

For the same pivot with no turn and a scale of 1, the new code computes the pivot's image (540, 960, 1) and subtracts (540, -960, 0). The last column is then (0, 1920, 1), which is the parent's own. The present code reaches the same matrix through four products and a sine and cosine of zero.

The angle needs one more piece of care. A rotation whose x, y and z quaternion parts are all zero is no turn, so its z angle is 0 and the conversion can be skipped. A node tilted about x or y still goes through localEulerAngles(), because the z angle of such a rotation is whatever that conversion says. Checking only q.z would be cheaper by two comparisons, but it would rest on the details of the Euler conversion.

In layout(), the output vector starts empty and reallocates as it grows, copying the elements placed so far each time. An element holds a 3x3 matrix, four corner and clip vectors and more, so these copies are not tiny. Counting the active nodes first allows a single reserve. The count stops at inactive nodes just as walk() does, and it looks up no components. The canvas's own node counts as one, which matches the root element pushed for it. Remembering the size of the last layout would avoid the count, but it would add state to a function that has none, so I leave that alone.

raycast() has a different problem. It first scans from the end of the list for an enabled Modal to set floor, and only then tests elements from the end again. When no modal is open, the first scan calls getComponent<Modal>() on every element, even if the very last one catches the pointer. With 200 elements and a hit on element 199, that is 200 useless lookups before the first real test.

One pass is enough, because both scans run in the same direction. If an element catches the pointer before any enabled modal has been met, a modal further down could only have set a lower floor, so the answer is already final. If a modal is met first, nothing below it may be tested. The panel itself is in reach today, since the second loop runs while i >= floor, so the new loop has to test the element before it looks for a Modal on it. An element whose group lets pointers through must also still be checked for a Modal, so blocksRaycasts may skip only the graphic test and not the rest of the iteration.

With ten elements and a modal at 6, a point caught by element 8 needs four modal lookups today before testing begins. The new loop tests 9, finds no modal there, tests 8 and returns 8. A point that only element 3 contains gives -1 in both versions, because the new loop ends after element 6. A pointer that hits nothing with no modal open still costs both lookups per element, so that case does not get faster.

Tests should pin the places where a shortcut could go wrong. A turned and unevenly scaled node with an off-centre pivot should have its screenCorners() compared with values worked out by hand, and a tilted node should keep its z angle. For raycast(), a modal panel that catches the pointer itself, a modal whose group lets pointers through while a button lies beneath it, and a hit above an open modal cover the three orderings. A canvas with an inactive subtree should still yield the same elements in the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -37,17 +38,56 @@
     return m;
 }
 
-// glm indexes columns first, so m[0][1] is the second row of the first column. A positive angle
-// turns counter-clockwise while y points up: 90 degrees takes (1, 0) to (0, 1).
-glm::mat3 rotate2(float degrees) {
-    const float r = glm::radians(degrees);
-    const float c = std::cos(r), s = std::sin(r);
-    glm::mat3 m(1.f);
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
-    return m;
+// The product m * T(pivot) * R(degrees) * S(scale) * T(-pivot) of a move, a turn, a scale and the
+// move back, so the pivot itself stays put. It is multiplied out by hand because most entries of
+// those matrices are 0 or 1; what remains is computed in the order of the full product. glm indexes
+// columns first, so m[0] is the image of the x axis. A positive angle turns counter-clockwise while
+// y points up: 90 degrees takes (1, 0) to (0, 1).
+glm::mat3 aboutPivot(const glm::mat3& m, Vec2 pivot, float degrees, Vec2 scale) {
+    const glm::vec3 pivotImage = m[0] * pivot.x + m[1] * pivot.y + m[2];
+    glm::vec3 x = m[0];
+    glm::vec3 y = m[1];
+    if (degrees != 0.f) {
+        const float r = glm::radians(degrees);
+        const float c = std::cos(r), s = std::sin(r);
+        x = m[0] * c + m[1] * s;
+        y = m[1] * c - m[0] * s;
+    }
+    x *= scale.x;
+    y *= scale.y;
+    return glm::mat3(x, y, pivotImage - (x * pivot.x + y * pivot.y));
+}
+
+// The node's z rotation in degrees. Most UI nodes are not turned; their angle is 0 without the
+// conversion from the quaternion.
+float zDegrees(const Node& node) {
+    const Quat q = node.localRotation();
+    const bool unturned = q.x == 0.f && q.y == 0.f && q.z == 0.f;
+    return unturned ? 0.f : node.localEulerAngles().z;
+}
+
+/// The components that place() reads from a node; null where the node has none.
+struct LayoutParts {
+    const RectTransform* rect = nullptr;
+    const CanvasGroup* group = nullptr;
+    const RectMask* mask = nullptr;
+};
+
+/// Finds them in one pass over the node's components. The three classes are final, so comparing
+/// the exact type finds what getComponent() would; as there, the first of each type counts.
+LayoutParts layoutParts(const Node& node) {
+    LayoutParts parts;
+    for (const auto& c : node.components()) {
+        const Component& component = *c;
+        const std::type_info& type = typeid(component);
+        if (!parts.rect && type == typeid(RectTransform))
+            parts.rect = static_cast<const RectTransform*>(&component);
+        else if (!parts.group && type == typeid(CanvasGroup))
+            parts.group = static_cast<const CanvasGroup*>(&component);
+        else if (!parts.mask && type == typeid(RectMask))
+            parts.mask = static_cast<const RectMask*>(&component);
+    }
+    return parts;
 }
 
 Vec2 apply(const glm::mat3& m, Vec2 p) {
@@ -61,7 +101,8 @@
     // a RectTransform with its parent's rectangle and map.
     UiElement e = parent;
     e.node = const_cast<Node*>(&node);
-    if (const auto* rt = node.getComponent<RectTransform>()) {
+    const LayoutParts parts = layoutParts(node);
+    if (const auto* rt = parts.rect) {
         const Vec2 psize = parent.rectMax - parent.rectMin;
         const Vec2 aMin = parent.rectMin + rt->anchorMin * psize;
         const Vec2 aMax = parent.rectMin + rt->anchorMax * psize;
@@ -76,15 +117,12 @@
         e.rectMax = e.rectMin + size;
         const Vec3 s = node.localScale();
         // The rectangle stays unscaled and unturned in the parent's units; scale and turn go into
-        // the matrix alone. Read from the right, it moves the pivot to the origin, scales, turns
-        // and moves back, so the pivot itself stays put.
-        const float z = node.localEulerAngles().z;
-        e.toScreen =
-            parent.toScreen * translate2(pivotPos) * rotate2(z) * scale2({s.x, s.y}) * translate2(-pivotPos);
+        // the matrix alone.
+        e.toScreen = aboutPivot(parent.toScreen, pivotPos, zDegrees(node), {s.x, s.y});
     }
     // Groups can only restrict further: a nested group cannot switch back on what one above it has
     // switched off.
-    if (const auto* group = node.getComponent<CanvasGroup>()) {
+    if (const auto* group = parts.group) {
         e.alpha *= group->alpha;
         e.interactable = e.interactable && group->interactable;
         e.blocksRaycasts = e.blocksRaycasts && group->blocksRaycasts;
@@ -92,7 +130,7 @@
     // This has to follow the placement, since the mask clips to the node's own rectangle. The clip
     // is the upright box around the four screen corners, so a turned mask clips to its bounding
     // box, not to its slanted edges.
-    if (const auto* mask = node.getComponent<RectMask>(); mask && mask->enabled()) {
+    if (const auto* mask = parts.mask; mask && mask->enabled()) {
         Vec2 lo(1e30f), hi(-1e30f);
         for (const Vec2& c : e.screenCorners()) {
             lo = glm::min(lo, c);
@@ -107,6 +145,16 @@
         e.clipMax = glm::max(hi, lo); // an empty overlap stays empty
     }
     return e;
+}
+
+// The number of elements that a node and its subtree add to a layout; it skips what walk() skips.
+size_t countActive(const Node& node) {
+    if (!node.activeSelf())
+        return 0;
+    size_t count = 1;
+    for (int i = 0; i < node.childCount(); ++i)
+        count += countActive(node.child(i));
+    return count;
 }
 
 // An inactive node drops its whole subtree. A parent is pushed before its children, which gives
@@ -206,7 +254,12 @@
     // The sort must be stable so that canvases of equal sortOrder keep their scene order.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const auto& a, const auto& b) { return a.second->sortOrder < b.second->sortOrder; });
+    // Elements are large, so the list gets its full size at once instead of being copied as it grows.
+    size_t count = 0;
+    for (const auto& entry : canvases)
+        count += countActive(*entry.first);
     std::vector<UiElement> out;
+    out.reserve(count);
     for (auto& [node, canvas] : canvases) {
         const UiElement root = canvasRoot(*node, *canvas, screenSize);
         out.push_back(root);
@@ -243,24 +296,20 @@
 }
 
 int UiLayout::raycast(const std::vector<UiElement>& elements, Vec2 screenPoint) {
-    // Nothing under the topmost open modal panel is in reach.
-    int floor = 0;
-    // The last enabled Modal in drawing order sets the floor. With ten elements and a modal at 6,
-    // only 9 down to 6 are tested, and a miss there gives -1 even if something below contains the
-    // point.
-    for (int i = int(elements.size()) - 1; i >= 0; --i)
-        if (const auto* m = elements[size_t(i)].node->getComponent<Modal>(); m && m->enabled()) {
-            floor = i;
+    // One pass from the top is enough: a modal panel further down cannot take the pointer from an
+    // element above it.
+    for (int i = int(elements.size()) - 1; i >= 0; --i) {
+        const UiElement& e = elements[size_t(i)];
+        if (e.blocksRaycasts) {
+            const auto* g = e.node->getComponent<Graphic>();
+            if (g && g->enabled() && g->raycastTarget && e.contains(screenPoint))
+                return i;
+        }
+        // Nothing under the topmost open modal panel is in reach, but the panel itself is, so this
+        // comes after its own test. With ten elements and a modal at 6, only 9 down to 6 are
+        // tested, and a miss there gives -1 even if something below contains the point.
+        if (const auto* m = e.node->getComponent<Modal>(); m && m->enabled())
             break;
-        }
-    for (int i = int(elements.size()) - 1; i >= floor; --i) {
-        const UiElement& e = elements[size_t(i)];
-        if (!e.blocksRaycasts)
-            continue;
-        const auto* g = e.node->getComponent<Graphic>();
-        if (!g || !g->enabled() || !g->raycastTarget || !e.contains(screenPoint))
-            continue;
-        return i;
     }
     return -1;
 }
